A reader of the conversion report has no single place that shows which output parameters need attention. The summary counts per rule, so a positive count means searching that rule's table for the output behind it, and nothing in a suspect row leads there. Please give the report an overview of the output parameters with failed or suspect values, or values outside a band of limits, the most serious first, with its own entry in the navigation. Readers should be able to jump from the overview and the suspect rows to the parameter's row, and from the summary to the rule.

The report is organised by rule. The comment above write_summary says it directly: one row per rule, with failed and short-record counts turning red when positive. That tells a reader that rule 3 has failures, but not which of its outputs causes them. A rule can have up to kMaxParameters outputs, which is 64, and a library up to 128 rules, so the step from a red count to the output behind it can be a long search.

The navigation has the same shape. It offers the summary, one link per rule, the suspect values, the other models and the warnings. None of these answers the question a person has after a preview, which is which expression in the rule file to look at first. The facts already exist: write_rule reads a ParameterStats for every output from in.tally.stats[i][k]. They are simply never gathered across rules.

The second gap is movement within the page. In write_suspects the parameter name is written with cell_text as plain code, and the table rows in write_rule carry no id, so there is nothing a link could point at. Somebody reading a suspect row has to note the model and the parameter, go to the rule and find the row by eye.

I want a section called "Outputs to check" directly after the summary, before the rule sections. An output is listed when it has a failed value, a suspect value, or a value in one of the two end bins of its histogram, provided the histogram has a band. Those end bins hold the counts below the low limit and above the high limit. A value can pass its test, or have no test at all, and still lie outside the limits, so leaving these outputs out would hide a real finding.

Without a band the end bins do not describe limits, so outside_count returns 0 there and the two cells show "-". Such an output is still listed when it has failed or suspect values. I prefer the dash to a 0, because a 0 would claim that the values were compared with limits and found inside them.

The order needs some thought. Adding the three counts into one score is tempting but wrong, because the same value can appear in more than one of them. A failed value is below kFailureThreshold, which is -99998, so it probably also lands in the bin below the band and would be counted twice. I therefore compare failed counts first, then suspect counts, then outside counts. A failed output leaves the converted record unusable, so one failed value outranks any number of suspect ones.

Take two outputs as an example. Output 0 of rule 0 has 3 suspect values and no failures, and output 3 of rule 1 has 1 failed value and no suspects. Under the present code the counts of each are shown only in its own rule's table, and rule 0 comes first because of its index. With the new section, output 3 of rule 1 is the first row and output 0 of rule 0 the second. A third output with no failures and no suspects, but with 2 values below its band and 4 above, has an outside count of 6 and follows them, with 2 and 4 in its last count cells.

Ties must not make the file vary, since write_html_report promises that the same inputs give the same bytes. std::sort may leave equal elements in any order, and that order may differ between library implementations. std::stable_sort keeps them in the order in which they were collected, by rule and then by output, so the result is fixed everywhere. The comparison uses strict greater-than on each count and returns false for equal entries, as the algorithm requires.

For storage I use a std::vector. A full table would allow 128 times 64, or 8192, entries, and a fixed array of that many five-int structs is a lot to put on the stack for a list that is usually short. The section has no cap on its rows, because the table size already bounds it and a cut-off list would bring back the problem it is meant to solve.

For the links, the format "#rule-%d" is written in the navigation loop and "rule-%d" again in write_rule, with a comment warning that the two must agree. Adding a third and a fourth copy for the output rows would make that worse. A small Anchor type builds the href once, for a rule or for one of its outputs, and its id is the same text without the leading '#'. Both existing places use it, so the warning comment is no longer needed. The existing ids do not change: rule 1 is still "rule-1", and its output 3 becomes "rule-1-output-3", which cannot collide with any rule's id.

I considered putting the link inside cell_text behind another parameter. That function already has a flag for code, and a second optional argument would make its calls harder to read. A separate cell_link for code that leads somewhere keeps the plain cells as they are. The visible text of a linked cell stays the same name as before, so anything that works on a cell's text still sees the same content.

The stylesheet needs two small additions. After a jump into a long table the reader must see which row was meant, so the row that is the target gets a background. On paper a coloured, underlined name only distracts, so links in cells take the surrounding colour and lose the underline in print. The sheet already hides the navigation there, and the new section itself still prints, which is useful because the order is fixed without any clicking.

An empty result needs a sentence rather than an empty table, as the suspect and model sections already do. When no output qualifies, including a run that converts nothing, the section says that no output has failed, suspect or out-of-limit values. The count above the table also needs a singular form for exactly one output, in the way the rule library line already chooses between pair and pairs.

A test should pin down the order with a failed, a suspect-only and an outside-only output, and then a tie between two rules. It should check that an output without a band shows dashes and is not listed for its end bins, and that an output with no findings is absent. It should also check that every href of the page beginning with '#' has a matching id. Any test that compares the whole report byte for byte has to take the new section and the links into its expected text; I still have to check whether one exists.

@@ -2,8 +2,10 @@
 // read in any browser, printed, or read as text.
 #include "rulecheck/html_report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "convert/convert_record.h"
 #include "rulecheck/html_writer.h"
@@ -13,7 +15,8 @@
 
 // The stylesheet goes inline so the file needs nothing beside it. Class "n" right-aligns number
 // cells and "bad" marks flagged counts. In print, nav is hidden, thead repeats on every page, and
-// each histogram shrinks to 120 by 31 with its bin text at the same width.
+// each histogram shrinks to 120 by 31 with its bin text at the same width. The table row a link
+// leads to is highlighted; in print the links in cells read as plain text.
 constexpr const char* kStyle = R"(
 body { font-family: system-ui, sans-serif; font-size: 14px; color: #1d2430; margin: 24px; }
 h1 { font-size: 22px; margin: 0 0 6px; } h2 { font-size: 17px; margin: 26px 0 6px; }
@@ -32,8 +35,11 @@
 .bad { color: #a3261b; font-weight: 600; }
 svg { display: block; }
 nav a { margin-right: 10px; }
+td a { color: #2f5d9b; }
+tr:target { background: #fff4d6; }
 @page { size: A4; margin: 12mm; }
 @media print {
+  td a { color: inherit; text-decoration: none; }
   body { margin: 0; font-size: 8pt; } nav { display: none; }
   tr, svg { break-inside: avoid; } thead { display: table-header-group; }
   th, td { padding: 2px 4px; } code { font-size: 7.5pt; }
@@ -94,6 +100,28 @@
   number(h, value);
 }
 
+// The place of a rule's section, or of the row of one of its outputs. The id is the href without
+// its '#', so a link and the place it leads to always agree. For example, output 3 of rule 1 has
+// the href "#rule-1-output-3".
+struct Anchor {
+  char href[48];
+  explicit Anchor(int rule) { std::snprintf(href, sizeof href, "#rule-%d", rule); }
+  Anchor(int rule, int output) {
+    std::snprintf(href, sizeof href, "#rule-%d-output-%d", rule, output);
+  }
+  const char* id() const { return href + 1; }
+};
+
+// A name as code that leads to its place on the page. The cell's text is the name alone, so the
+// column sorts as it would without the link.
+void cell_link(Html& h, const Anchor& anchor, const char* content) {
+  Element td(h, "td");
+  Element code(h, "code");
+  Element a(h, "a");
+  a.attr("href", anchor.href);
+  text(h, content);
+}
+
 // A table of the "sortable" kind with the heads of its columns; a head written ">name"
 // is of a column of numbers. The rows go into its body.
 struct SortableTable {
@@ -188,11 +216,10 @@
     if (n >= 0) integer(h, n);
   };
   link("#summary", "Summary");
+  link("#check", "Outputs to check");
   for (int i = 0; i < in.table.rule_count; ++i) {
-    char href[32];
-    // This must be the same format write_rule uses for the section id, or the link goes nowhere.
-    std::snprintf(href, sizeof href, "#rule-%d", i);
-    link(href, "Rule ", i);
+    const Anchor anchor(i);
+    link(anchor.href, "Rule ", i);
   }
   link("#suspects", "Suspect values");
   link("#models", "Other models");
@@ -206,7 +233,8 @@
   text(h, title);
 }
 
-// One row per rule. Failed and short-record counts turn red when positive.
+// One row per rule, its from-model leading to the rule's section. Failed and short-record counts
+// turn red when positive.
 void write_summary(Html& h, const ReportInput& in) {
   heading(h, "summary", "Summary");
   raw(h, "\n");
@@ -221,7 +249,7 @@
     {
       Element tr(h, "tr");
       cell_int(h, i);
-      cell_text(h, r.from_model, true);
+      cell_link(h, Anchor(i), r.from_model);
       cell_text(h, r.to_model, true);
       cell_int(h, c.found);
       cell_int(h, c.converted);
@@ -232,6 +260,109 @@
     }
     raw(h, "\n");
   }
+}
+
+// An output parameter with values to look at: where it stands, and the counts that rank it.
+struct FlaggedOutput {
+  int rule;
+  int output;
+  int failed;
+  int suspect;
+  int outside;  // values below or above the band; 0 where the limits give none
+};
+
+// The values outside the band from low to high limit: the histogram's two end bins. Without a band
+// those bins say nothing about the limits, so no value counts as outside.
+int outside_count(const Histogram& hist) {
+  return hist.band ? hist.counts[0] + hist.counts[kHistogramBins + 1] : 0;
+}
+
+// Failed values weigh most, as they leave a record unusable, then suspect ones, then those outside
+// the limits. The counts are compared one after the other and never added, because one value can be
+// in several of them.
+bool more_serious(const FlaggedOutput& a, const FlaggedOutput& b) {
+  if (a.failed != b.failed) return a.failed > b.failed;
+  if (a.suspect != b.suspect) return a.suspect > b.suspect;
+  return a.outside > b.outside;
+}
+
+// Every output with a failed, suspect or outside value, the most serious first. The sort is stable,
+// so equal outputs stay in the order of the rules and the report's bytes do not depend on the
+// library's sort.
+std::vector<FlaggedOutput> flagged_outputs(const ReportInput& in) {
+  std::vector<FlaggedOutput> flagged;
+  for (int i = 0; i < in.table.rule_count; ++i) {
+    for (int k = 0; k < in.table.rule_sets[i].output_count; ++k) {
+      const ParameterStats& s = in.tally.stats[i][k];
+      const int failed = s.failed;
+      const int suspect = s.suspect;
+      const int outside = outside_count(s.histogram);
+      if (failed > 0 || suspect > 0 || outside > 0)
+        flagged.push_back(FlaggedOutput{i, k, failed, suspect, outside});
+    }
+  }
+  std::stable_sort(flagged.begin(), flagged.end(), more_serious);
+  return flagged;
+}
+
+// The outputs of all rules that need a look, in one table. The model leads to the rule's section
+// and the output to its row there, with its assignment and histogram.
+void write_flagged_outputs(Html& h, const ReportInput& in) {
+  heading(h, "check", "Outputs to check");
+  raw(h, "\n");
+  const std::vector<FlaggedOutput> flagged = flagged_outputs(in);
+  if (flagged.empty()) {
+    element(h, "p", nullptr, "None: no output has failed, suspect or out-of-limit values.");
+    raw(h, "\n");
+    return;
+  }
+  {
+    Element p(h, "p");
+    p.attr("class", "legend");
+    integer(h, static_cast<int>(flagged.size()));
+    text(h, flagged.size() == 1 ? " output parameter has" : " output parameters have");
+    text(h,
+         " failed, suspect or out-of-limit values. The order is by failed values, then by suspect "
+         "values, then by values outside the limits; \"-\" stands where the limits give no band "
+         "or no value is usable.");
+  }
+  raw(h, "\n");
+  {
+    SortableTable table(h, {">rule", "model", "output", ">low", ">high", ">values", ">min", ">max",
+                            ">failed", ">suspect", ">replaced", ">below low", ">above high"});
+    Element tbody(h, "tbody");
+    raw(h, "\n");
+    for (const FlaggedOutput& f : flagged) {
+      const RuleSet& r = in.table.rule_sets[f.rule];
+      const ParameterStats& s = in.tally.stats[f.rule][f.output];
+      {
+        Element tr(h, "tr");
+        cell_int(h, f.rule);
+        cell_link(h, Anchor(f.rule), r.from_model);
+        cell_link(h, Anchor(f.rule, f.output), r.output_names[f.output]);
+        cell_number(h, r.low_limits[f.output]);
+        cell_number(h, r.high_limits[f.output]);
+        cell_int(h, s.values);
+        if (s.usable > 0) {
+          cell_number(h, s.min);
+          cell_number(h, s.max);
+        } else {
+          for (int n = 0; n < 2; ++n) element(h, "td", "n", "-");
+        }
+        cell_int(h, f.failed, true);
+        cell_int(h, f.suspect);
+        cell_int(h, s.replaced);
+        if (s.histogram.band) {
+          cell_int(h, s.histogram.counts[0]);
+          cell_int(h, s.histogram.counts[kHistogramBins + 1]);
+        } else {
+          for (int n = 0; n < 2; ++n) element(h, "td", "n", "-");
+        }
+      }
+      raw(h, "\n");
+    }
+  }
+  raw(h, "\n");
 }
 
 // A rectangle of the histogram.
@@ -352,10 +483,9 @@
 void write_rule(Html& h, const ReportInput& in, int i) {
   const RuleSet& r = in.table.rule_sets[i];
   const RuleCounts& c = in.rules.counts[i];
-  char id[32];
-  std::snprintf(id, sizeof id, "rule-%d", i);
+  const Anchor place(i);
   Element section(h, "section");
-  section.attr("id", id);
+  section.attr("id", place.id());
   raw(h, "\n");
   {
     Element h2(h, "h2");
@@ -395,8 +525,11 @@
     raw(h, "\n");
     for (int k = 0; k < r.output_count; ++k) {
       const ParameterStats& s = in.tally.stats[i][k];
+      // The row's id is the target of the links from the outputs to check and the suspect values.
+      const Anchor row_place(i, k);
       {
         Element tr(h, "tr");
+        tr.attr("id", row_place.id());
         cell_text(h, r.output_names[k], true);
         cell_text(h, r.expressions[k], true);
         cell_number(h, r.low_limits[k]);
@@ -454,7 +587,7 @@
         cell_int(h, row.bus);
         cell_text(h, row.unit_id, true);
         cell_text(h, r.from_model, true);
-        cell_text(h, r.output_names[row.output], true);
+        cell_link(h, Anchor(row.rule, row.output), r.output_names[row.output]);
         cell_number(h, row.suspect);
         cell_number(h, row.final_value);
         cell_text(h, r.test_expressions[row.output], true);
@@ -558,8 +691,8 @@
 
 }  // namespace
 
-// Sections are written in the order the nav lists them: summary, each rule, suspects, models, then
-// warnings.
+// Sections are written in the order the nav lists them: summary, outputs to check, each rule,
+// suspects, models, then warnings.
 void write_html_report(std::FILE* out, const ReportInput& in) {
   Html h{out};
   raw(h, "<!DOCTYPE html>\n");
@@ -595,6 +728,8 @@
       write_heading(h, in);
       raw(h, "\n");
       write_summary(h, in);
+      raw(h, "\n");
+      write_flagged_outputs(h, in);
       raw(h, "\n");
       for (int i = 0; i < in.table.rule_count; ++i) write_rule(h, in, i);
       write_suspects(h, in);
